The protocol trace pane lets the user copy, clear and save its text, but offers no way to look for anything in it. In a long session a particular frame or error has to be found by scrolling, or by saving the trace and opening it elsewhere.

Please add a search field to the pane. Ctrl+F should reach it. Enter or F3 should go to the next match and, with Shift, to the previous one, ignoring letter case and continuing from the other end. The match should be clearly marked without being selected, and a search without a match should say so.

The pane's constructor puts three buttons into one row, for copying, clearing and saving, and closes the row with a stretch. Each button is connected to a member function, and none of them has anything to do with searching. The class keeps up to kMaxLines lines, which is 20000, so a long session is far beyond what anyone can comfortably read by eye.

The trace is mostly hex, so what a user looks for is short: a few bytes of a frame, or a word from an error. QTextDocument::find already does that job on the document behind m_text. What is missing is a place to type the text, a way to step through the matches, and a visible result.

I put the field into the existing button row, after the stretch. A second row would look tidier, but the pane can be squeezed down to kTracePaneMinHeight, which is 120 pixels, and another row would probably not fit there together with a few lines of trace. For the same reason I add no "next" and "previous" buttons. They would widen the smallest possible row on a narrow screen, and the keys plus a tooltip serve the same purpose.

The class declaration can stay as it is. The search needs the editor, the wanted text, the direction and a label for the message, so file-local functions and a few lambdas in the constructor are enough. The only thing that has to be remembered between two searches is the last match, and the editor can hold that itself as an extra selection.

The main decision is how to show a match. Selecting it with the text cursor is the usual way, but "Kopiuj" probably prefers a selection to the whole text. After a search for "7E" the button would then put two characters on the clipboard, when the user expects the trace. I therefore mark the match with an extra selection, black on yellow, and place a plain cursor without a selection in front of it. Moving the cursor there also scrolls the match into view. A selection the user made by hand is lost when a match is found, which is normal for a search.

Stepping has to start from the match and not from the bare cursor. The cursor stands at the start of the match, so a forward search from it would find the same text again. FindStart therefore returns the marked range as long as the cursor is still at its start: find then goes forward from the end of the range and backward from its start. If the user has clicked elsewhere, the two positions differ and the search starts from the click.

Take the text "hidden 1", "hidden 2", "shown 3", "hidden 4" on four lines, with the cursor at position 0. Today the constructor offers no field to type into, so nothing can be searched. With the new field, typing "HIDDEN" and pressing Enter marks position 0, the next Enter marks position 9 and the third marks position 26. The fourth finds nothing further on, starts again at the top and marks position 0. Shift+Enter from there goes straight to position 26, because nothing lies before position 0 and the search continues from the end.

The trace is live, so lines can arrive while a match is marked, and frames often end in the very bytes being searched for. In the same example a search for "4" marks positions 33 to 34, the end of the document. A QTextCursor that ends exactly where text is inserted normally moves along with it, so appending "shown 5" would stretch the mark to position 42, and the next search would skip the new line. Calling setKeepPositionOnInsert on the mark's cursor keeps its end at 34.

That setting must not reach the editor's own cursor. It holds only the position and not the anchor, so if the user later clicked at the very end, each appended line could become selected. I therefore build the editor's cursor afresh from the document and give it only the start position of the match.

When nothing matches, for example "5" in the four lines above, the label says "Nie znaleziono", there is no mark and the cursor stays where it was. The message describes the moment of the search. I do not withdraw it when another line arrives, because during a running exchange it would vanish before anyone could read it. Changing the wanted text or searching again resets it. An empty field marks nothing and shows no message.

Editing the field removes the old mark but leaves the cursor at the start of the last match. Extending "7E" to "7E 05" and pressing Enter therefore stays on the same frame if it still matches, which suits narrowing a search down.

ClearText needs a small addition. It empties both the waiting lines and the editor, so a mark or a message from an earlier search has nothing left to refer to. It is a member function and does not have the constructor's local variables, so it looks the label up by its object name, which is why that name is a constant. The wanted text stays in the field, so the same search can be repeated on the fresh trace.

Ctrl+F, F3 and Shift+F3 are shortcuts of the pane, so they act while the pane is the active window. Qt also keeps the parent window's shortcuts alive while a tool window is active, so I still have to check that the main window uses none of these three for itself, because the key would then be ambiguous. Enter is handled through returnPressed, which QLineEdit also emits when Shift is held, so the direction comes from QApplication::keyboardModifiers. This covers the Enter key of the number pad as well.

A test should step forward through three matches and past the last one, then go back with Shift+Enter, and compare the position of the mark each time. It should also search for "4" at the end of the trace, append a line and check that the mark has not grown. Further cases are a lower-case search finding upper-case hex, the message for a missing text, its disappearance after ClearText, and CopyText still delivering the whole trace after a successful search.

@@ -11,10 +11,16 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace ethconf {
@@ -23,12 +29,66 @@
 
 constexpr int kWidth = 841;
 constexpr int kHeight = 340;
+// The label that says a search found nothing.
+constexpr const char* kFindResultName = "lblTraceFindResult";
 
 QPushButton* AddButton(QHBoxLayout* row, const char* name, const char* caption, QWidget* parent) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   button->setObjectName(QLatin1String(name));
   row->addWidget(button);
   return button;
+}
+
+// Drops the mark of the last search and its message.
+void ClearFind(QPlainTextEdit* text, QLabel* result) {
+  text->setExtraSelections({});
+  result->clear();
+}
+
+// Where the next search starts: at the marked text while the cursor still stands before it;
+// at the cursor once the user has put it elsewhere.
+QTextCursor FindStart(const QPlainTextEdit* text) {
+  const QTextCursor cursor = text->textCursor();
+  const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+  if (!marks.isEmpty() && marks.first().cursor.selectionStart() == cursor.position()) {
+    return marks.first().cursor;
+  }
+  return cursor;
+}
+
+// Marks the next place that holds the wanted text, or the previous one, and scrolls to it; past
+// the last one the search goes on from the other end. Letter case makes no difference.
+void SearchTrace(QPlainTextEdit* text, const QString& wanted, bool backward, QLabel* result) {
+  const QTextCursor start = FindStart(text);
+  ClearFind(text, result);
+  if (wanted.isEmpty()) {
+    return;
+  }
+  QTextDocument::FindFlags flags;
+  flags.setFlag(QTextDocument::FindBackward, backward);
+  QTextCursor found = text->document()->find(wanted, start, flags);
+  if (found.isNull()) {
+    QTextCursor otherEnd(text->document());
+    if (backward) {
+      otherEnd.movePosition(QTextCursor::End);
+    }
+    found = text->document()->find(wanted, otherEnd, flags);
+  }
+  if (found.isNull()) {
+    result->setText(QStringLiteral("Nie znaleziono"));
+    return;
+  }
+  // A mark at the very end of the trace must not grow over the lines appended behind it.
+  found.setKeepPositionOnInsert(true);
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = found;
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  text->setExtraSelections({mark});
+  // The found text is marked, not selected, so that "Kopiuj" still takes the whole trace.
+  QTextCursor before(text->document());
+  before.setPosition(found.selectionStart());
+  text->setTextCursor(before);
 }
 
 }  // namespace
@@ -56,6 +116,17 @@
   QPushButton* clear = AddButton(buttons, "btnTraceClear", "Wyczyść", this);
   QPushButton* save = AddButton(buttons, "btnTraceSave", "Zapisz jako tekst...", this);
   buttons->addStretch(1);
+  // The search shares the buttons' row: the lowest pane has no room for another one.
+  auto* findResult = new QLabel(this);
+  findResult->setObjectName(QLatin1String(kFindResultName));
+  buttons->addWidget(findResult);
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("edtTraceFind"));
+  find->setPlaceholderText(QStringLiteral("Szukaj (Ctrl+F)"));
+  find->setToolTip(QStringLiteral("Enter lub F3 - następne, z klawiszem Shift - poprzednie"));
+  find->setAccessibleName(QStringLiteral("Szukaj w podglądzie protokołu"));
+  find->setClearButtonEnabled(true);
+  buttons->addWidget(find);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(6, 6, 6, 6);
   column->addWidget(m_text, 1);
@@ -64,6 +135,25 @@
   connect(copy, &QPushButton::clicked, this, &TTracePane::CopyText);
   connect(clear, &QPushButton::clicked, this, &TTracePane::ClearText);
   connect(save, &QPushButton::clicked, this, &TTracePane::SaveText);
+
+  const auto search = [this, find, findResult](bool backward) {
+    SearchTrace(m_text, find->text(), backward, findResult);
+  };
+  connect(find, &QLineEdit::textChanged, this,
+          [this, findResult] { ClearFind(m_text, findResult); });
+  connect(find, &QLineEdit::returnPressed, this, [search] {
+    search(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+  });
+  auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toFind, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  // F3 goes on with the search from anywhere in the pane.
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [search] { search(false); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this, [search] { search(true); });
 }
 
 void TTracePane::TraceLine(const std::string& line) {
@@ -139,6 +229,8 @@
 
 void TTracePane::ClearText() {
   m_waiting.clear();
+  // What the last search found, or did not find, goes with the text; the wanted text stays.
+  ClearFind(m_text, findChild<QLabel*>(QLatin1String(kFindResultName)));
   m_text->clear();
 }
 
